While the probe works through a screen size, its progress on standard error only names the stage that is starting. The figures themselves appear in the report, which needs all sizes to be finished. If a late stage or a later size fails, the operator has seen none of the numbers already measured. We want standard error to show the figures of each stage once it is measured: first frames, presses, the server's grid beside the presses into the grid screens, and idle use with peak memory. The measured values and the returned figures must stay the same.

MeasureSize announces each stage on std::cerr before it starts: exec to first frame, presses, the grid drawn by the server alone, and idle. What those stages measure goes, for the first frames and presses by way of the contenders, into a TSizeFigures, which leaves the function only at return figures. The progress output therefore tells me where the run is, but not what it has found.

This matters because of how the result is consumed. The caller passes the complete result of MeasureAll to MarkdownReport, so no number is printed until every size is done. The waits for a look throw std::runtime_error on a timeout, and the defaults go up to 7680x4320. A failure in the last idle stage probably ends the run with all earlier timings gone, although they were sitting in memory in a usable form.

I could catch the exception and return the sizes that did finish. That would change what a failed run means to the caller, because a shortened table could pass for a complete one, and it would still drop the stages already done at the failing size. Showing the figures on std::cerr as they become known avoids both problems. The report and the error path keep their meaning, and an operator who sees a suspicious median early can stop the run.

The output must not disturb what is being measured, so I write only between stages and never inside the turns of a walk. The first-frame lines come after MeasureFirstFrames has returned, and the press lines come after FiguresOf has built both programs' figures. The server's figures are written before MeasureIdle, which begins with its own 500 ms pause, so the writing falls outside the idle samples. The idle line comes after MeasureIdle has filled in its fields.

For the first frames I call Summarize on the FirstFrames vectors directly. FiguresOf is not suitable at that point, because it also samples the session's process for peak memory, and the programs are started for good only in MeasurePresses. Summarize takes its vector by value, so this extra call leaves the collected timings as they are. From the presses onwards I can use the summaries already stored in figures, so the progress and the returned result come from the same values.

As an example, take a first-frame summary at 1920x1080 with Count 20, Median 12.3456, P90 15 and Max 20.5, and a Subject.Name of "floor". At present standard error has only "1920x1080: exec to first frame" and then "1920x1080: presses". With the new code, the line "1920x1080:   floor: median 12.35 ms, p90 15.00 ms, max 20.50 ms (n=20)" stands between them. I format through a std::ostringstream, so that std::fixed and the precision do not stick to std::cerr.

A summary can also be empty. The walk starts at pattern 0 and moves right one screen at a time, so a run with 5 presses never reaches 13 or 14, and intoGrid has no values. Printing a median of 0.00 ms there would look like an excellent result. When Count is 0, the line says "not measured" instead, for example "1920x1080:   server, fill: not measured" if there were no fill timings. This relies on Summarize leaving Count at 0 for an empty vector, which its default suggests but which I still have to check.

A test should run a short probe and check that standard error carries a timing line for both programs after the first-frame and press stages, the three grid lines before the idle announcement, and one idle line for each program. A run with fewer than 13 presses should give "not measured" for the grid presses. Anything that compares standard error word for word would notice the additional lines, so I have to check that no script does. Standard output gets nothing from the new code, which writes to std::cerr alone.

@@ -2,7 +2,10 @@
 
 #include "Session.h"
 
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace probe {
@@ -83,6 +86,28 @@
     figures.Veskora.IdleSwitches = veskoraAfter.Switches - veskoraBefore.Switches;
 }
 
+// Timings as a line of progress, written once their stage is over: the report waits for the
+// last size, and a run that fails before that would otherwise show none of them.
+void ShowTimes(TScreenSize size, const std::string& what, const TSummary& times) {
+    std::ostringstream line;
+    line << Name(size) << ":   " << what << ": ";
+    if (times.Count == 0) {
+        // A short walk may never reach a grid screen; zeros would read as a result.
+        line << "not measured\n";
+    } else {
+        line << std::fixed << std::setprecision(2) << "median " << times.Median << " ms, p90 "
+             << times.P90 << " ms, max " << times.Max << " ms (n=" << times.Count << ")\n";
+    }
+    std::cerr << line.str();
+}
+
+// What a program used while idle, and its peak memory after the walk, as a line of progress.
+void ShowUse(TScreenSize size, const std::string& what, const TProgramFigures& figures) {
+    std::cerr << Name(size) << ":   " << what << ": " << figures.IdleTicks << " CPU ticks, "
+              << figures.IdleSwitches << " context switches, peak RSS " << figures.PeakRssKb
+              << " kB\n";
+}
+
 TSizeFigures MeasureSize(const TProbeOptions& options, TScreenSize size) {
     TContender floor{TSession(size.Width, size.Height), {}, {}, {}};
     TContender veskora{TSession(size.Width, size.Height), {}, {}, {}};
@@ -93,9 +118,13 @@
                                      veskora.Session.Format(), options.Presses);
     std::cerr << Name(size) << ": exec to first frame\n";
     MeasureFirstFrames(floor, veskora, options.FirstFrameRuns);
+    ShowTimes(size, floor.Subject.Name, Summarize(floor.FirstFrames));
+    ShowTimes(size, veskora.Subject.Name, Summarize(veskora.FirstFrames));
     std::cerr << Name(size) << ": presses\n";
     MeasurePresses(floor, veskora, presses);
     TSizeFigures figures{size, FiguresOf(floor), FiguresOf(veskora), {}, {}, {}};
+    ShowTimes(size, floor.Subject.Name, figures.Floor.Press);
+    ShowTimes(size, veskora.Subject.Name, figures.Veskora.Press);
     std::cerr << Name(size) << ": the grid drawn by the server alone\n";
     const auto server = floor.Session.ServerGrid(ServerGridDraws);
     figures.ServerFill = Summarize(server.Fill);
@@ -104,8 +133,14 @@
     const auto into14 = Only(veskora.Presses, 14);
     intoGrid.insert(intoGrid.end(), into14.begin(), into14.end());
     figures.IntoGrid = Summarize(intoGrid);
+    // The presses into the grid screens stand beside the server's share of them.
+    ShowTimes(size, "server, fill", figures.ServerFill);
+    ShowTimes(size, "server, fill and grid", figures.ServerFillAndGrid);
+    ShowTimes(size, veskora.Subject.Name + ", presses into the grid", figures.IntoGrid);
     std::cerr << Name(size) << ": idle, " << options.IdleSeconds << " s\n";
     MeasureIdle(floor, veskora, options.IdleSeconds, figures);
+    ShowUse(size, floor.Subject.Name, figures.Floor);
+    ShowUse(size, veskora.Subject.Name, figures.Veskora);
     return figures;
 }
 
